When an internal check fails while the detail map or the photo-fit result is made, the message says what kind of mismatch it was but not the numbers behind it. "detail map: sizes differ" does not tell which sizes, and "photo-fit mask missing or not square" does not tell which of the two. Have these size and factor checks report the image sides or the factor they refused. The missing-crops message should name the possible causes, and the quality check should state the accepted range. Keep the present wording at the start of each message, and leave the conditions and results unchanged.

The checks in `detailFromResidual` and `makeResult` compare the sides of several images: the model colour, the residual, the mask, the crops and the fade image. Each check has a fixed text that names the rule but none of the values. These are internal errors, so whoever reads one usually has only the message and a source line to work from, and the sides are the first thing that person needs. All of them are at hand where the check fails.

Some of the texts also cover more than one situation. "photo-fit mask missing or not square" is raised both for an empty mask and for one with unequal sides, and these have different causes. An empty mask probably means that the model was never loaded, while unequal sides point to a bad image. With the sides in the message, an empty mask should read as (0,0) and the other case shows its two different numbers.

The crops check has a similar ambiguity. `makeResult` sets `crops` to an empty list once the textures are made, so a second call on the same object fails with "photo-fit result without photo crops" even though the photos were set up properly. The release is deliberate, because it keeps the peak memory down, so I leave it alone. The message should say that the crops were either never prepared or were released by an earlier result. The check cannot tell these two apart, and I do not want a new member just to record the difference, so naming both is the honest text.

As a first example, take a model colour of 3 by 3 and a residual of 8 by 8. Both residual sides are powers of 2, `k` is 8 / 3 = 2, and the heights give 2 as well, so the earlier checks pass. The colour is then enlarged to 6 by 6, and the last check fails with "detail map: sizes differ". With the sides included it reads "detail map: sizes differ: model colour (3,3), residual (8,8), enlarged (6,6)", which shows at once that the residual is not a whole multiple of the colour.

As a second example, take a 256 by 256 mask with crops of 1000 by 1000 and 700 by 700. `maxSide` is 1000, and 1000 % 256 is 232, so the present text is "photo-fit mask does not divide the crops". The new text continues with ": mask (256,256), crops (1000,1000) (700,700)". I list every crop and not just `maxSide`, because the crops come from different photos and the list shows which of them has the unexpected size.

The sides are written as (w,h), which is the form the photo-fit model's loading errors already use for image sizes. A small function template, `sizeText`, does this for any pixel type, since the images involved hold `Rgba8`, `Vec4F` and `unsigned char`. A second helper, `cropSizesText`, joins the crops' sides in order. Both belong in the file-local namespace next to `toImg`, because nothing outside this file needs them.

Several checks need the same pair of images in their message. Building that text once as a `String8` ahead of the checks would be shorter, but it would then be built on every successful run as well. `VY_ASSERT_M` evaluates its message argument only in the failing branch, so I use small lambdas, `sizes`, `maskSizes` and `fadeSizes`, and call them inside the message. A successful run then formats no text, and each failing check describes its images in the same way.

The factor checks need the factor itself. A colour of 3 by 3 with a residual of 16 by 16 gives `k` = 5, and "enlargement factor not a power of 2" becomes more useful when it ends in 5. The mask and fade factors get the same treatment, followed by the sides they were computed from. For the mask this matters because the factor comes from the widest crop, which the number alone does not reveal.

In `fitPhotos` the quality check already reports the value it refused, but not what would have been accepted. A quality of 3 gives "photo fit quality 3" today, which reads almost like a status line. Adding ", expected -1 to 2" turns it into a complete error, and the range is exactly the one in the condition beside it. The check above it, for a fit without photos, has no value to report, so it stays as it is.

I considered raising a `VyException` with a separate data field instead of using the assertion. That would change the kind of failure callers get, and these conditions are programming or installation faults, not something the user can correct. The assertion also adds the source location, and a test probably looks for that location when it feeds `detailFromResidual` a residual with an odd side. Staying with `VY_ASSERT_M` keeps both.

Every existing text stays whole at the start of its message, so anything that searches for one of those phrases still finds it. Something comparing a complete message for equality would notice the longer text; whether any test does that still has to be checked. The conditions and their order do not change, and neither does the case where a fade image whose width does not divide the residual's is passed over without an error. I leave that alone because it is a decision about behaviour and not about wording.

A test should pin down the 3 by 3 and 8 by 8 case and look for (3,3), (8,8) and (6,6) in the raised message, because that case passes every check except the last. A residual with a side that is not a power of 2 should have its own sides in the text. Calling `fitPhotos` with prepared photos and quality 3 should mention both 3 and the range. A second `makeResult` on one object should mention the earlier result, though that needs a whole fit and may be better placed in a slower test.

@@ -45,6 +45,22 @@
 }
 
 ImgRgba8 toImg(vimImg<Rgba8> const & img) { return ImgRgba8(unsigned(img.width), unsigned(img.height), img.pixels); }
+
+// An image's sides for an error message: "(w,h)".
+template<class T>
+String8 sizeText(vimImg<T> const & img)
+{
+    return "(" + toStr(img.width) + "," + toStr(img.height) + ")";
+}
+
+// The sides of every crop for an error message, in the photos' order: "(w,h) (w,h)".
+String8 cropSizesText(std::vector<vimImg<Rgba8>> const & crops)
+{
+    String8 text;
+    for (size_t i = 0; i < crops.size(); ++i)
+        text = text + (i == 0 ? "" : " ") + sizeText(crops[i]);
+    return text;
+}
 
 }
 }
@@ -123,7 +139,7 @@
 int32_t Photofit::fitPhotos(float cameraDistance, PhotofitProgress const & progress, uint32_t threads, int32_t quality)
 {
     VY_ASSERT_M(!photos.empty(), "photo fit without prepared photos");
-    VY_ASSERT_M(quality >= -1 && quality <= 2, "photo fit quality " + toStr(quality));
+    VY_ASSERT_M(quality >= -1 && quality <= 2, "photo fit quality " + toStr(quality) + ", expected -1 to 2");
     threads = photofitThreads(threads);
     // The evaluations keep their images in scratch pools (a set per worker thread, tens of
     // MB each) and in the image merit's memo: freed when the fit ends, however it ends.
@@ -227,14 +243,22 @@
 vimImg<Rgba8> detailFromResidual(vimImg<Rgba8> const & colour, vimImg<Vec4F> const & residual)
 {
     VY_ASSERT_M(VY_LOCAL::isPow2(residual.width) && VY_LOCAL::isPow2(residual.height),
-                "detail map: residual sides not powers of 2");
-    VY_ASSERT_M(colour.width > 0 && colour.height > 0, "detail map: empty model colour");
+                "detail map: residual sides not powers of 2: " + VY_LOCAL::sizeText(residual));
+    VY_ASSERT_M(colour.width > 0 && colour.height > 0,
+                "detail map: empty model colour: " + VY_LOCAL::sizeText(colour));
+    // Both images' sides for the messages below, made only when a check fails.
+    auto const sizes = [&colour, &residual]() {
+        return ": model colour " + VY_LOCAL::sizeText(colour) + ", residual " + VY_LOCAL::sizeText(residual);
+    };
     int32_t const k = residual.width / colour.width;
-    VY_ASSERT_M(k != 0, "detail map: residual smaller than the model colour");
-    VY_ASSERT_M(residual.height / colour.height == k, "detail map: residual and model colour differ in shape");
+    VY_ASSERT_M(k != 0, "detail map: residual smaller than the model colour" + sizes());
+    VY_ASSERT_M(residual.height / colour.height == k,
+                "detail map: residual and model colour differ in shape" + sizes());
     vimImg<Rgba8> out;
-    VY_ASSERT_M(vimExpandPow2(k, colour, out), "detail map: enlargement factor not a power of 2");
-    VY_ASSERT_M(out.width == residual.width && out.height == residual.height, "detail map: sizes differ");
+    VY_ASSERT_M(vimExpandPow2(k, colour, out),
+                "detail map: enlargement factor not a power of 2: " + toStr(k) + sizes());
+    VY_ASSERT_M(out.width == residual.width && out.height == residual.height,
+                "detail map: sizes differ" + sizes() + ", enlarged " + VY_LOCAL::sizeText(out));
     float const exponent = float(photofitDetailExponent);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
         Vec4F const & r = residual.pixels[i];
@@ -271,19 +295,26 @@
     out.coord.part(3).clear();
     threads = photofitThreads(threads);
 
-    VY_ASSERT_M(!crops.empty(), "photo-fit result without photo crops");
-    VY_ASSERT_M(!mask.empty() && mask.width == mask.height, "photo-fit mask missing or not square");
+    // The crops are also missing after a first result, which releases them.
+    VY_ASSERT_M(!crops.empty(),
+                "photo-fit result without photo crops: none prepared, or released by an earlier result");
+    VY_ASSERT_M(!mask.empty() && mask.width == mask.height,
+                "photo-fit mask missing or not square: " + VY_LOCAL::sizeText(mask));
     int32_t maxSide = 0;
     for (vimImg<Rgba8> const & c : crops)
         maxSide = std::max(maxSide, c.width);
-    VY_ASSERT_M(maxSide % mask.width == 0, "photo-fit mask does not divide the crops");
+    auto const maskSizes = [this]() {
+        return ": mask " + VY_LOCAL::sizeText(mask) + ", crops " + VY_LOCAL::cropSizesText(crops);
+    };
+    VY_ASSERT_M(maxSide % mask.width == 0, "photo-fit mask does not divide the crops" + maskSizes());
     // At the largest texture (4096) the crops and each texture take 64 MB, the mask 16 MB
     // and the residual 256 MB: the mask and the crops are freed once the textures are
     // made, before the residual is, so that they do not add to the peak.
     std::vector<vimImg<Rgba8>> textures;
     {
         vimImg<unsigned char> bigMask;
-        VY_ASSERT_M(vimExpandPow2(maxSide / mask.width, mask, bigMask), "photo-fit mask factor not a power of 2");
+        VY_ASSERT_M(vimExpandPow2(maxSide / mask.width, mask, bigMask),
+                    "photo-fit mask factor not a power of 2: " + toStr(maxSide / mask.width) + maskSizes());
         synth.reconstructPhotoTextures(bigMask, crops, textures, threads);
     }
     crops = {};
@@ -299,10 +330,14 @@
     // Weights limited by the fade image, where its size fits.
     if (fade.width > 0 && residual.width % fade.width == 0) {
         int32_t const f = residual.width / fade.width;
+        auto const fadeSizes = [this, &residual]() {
+            return ": fade " + VY_LOCAL::sizeText(fade) + ", reconstruction " + VY_LOCAL::sizeText(residual);
+        };
         VY_ASSERT_M(fade.height > 0 && residual.height % fade.height == 0 && residual.height / fade.height == f,
-                    "photo-fit fade image and reconstruction differ in shape");
+                    "photo-fit fade image and reconstruction differ in shape" + fadeSizes());
         vimImg<unsigned char> bigFade;
-        VY_ASSERT_M(vimExpandPow2(f, fade, bigFade), "photo-fit fade factor not a power of 2");
+        VY_ASSERT_M(vimExpandPow2(f, fade, bigFade),
+                    "photo-fit fade factor not a power of 2: " + toStr(f) + fadeSizes());
         vimClampAlpha(bigFade, residual);
     }
     vimImg<Rgba8> detail = detailFromResidual(colour, residual);
